The test that live frames repaint the views and not the command bar counts paint events in local variables, through handlers that stay bound to the frame and its bar after the test body has returned. A paint while the frame closes then writes to dead stack memory. The test also passes if the bar's handler sees no paint at all, and it covers only slot 0 in the unchanged grid. Counting should end with the test body, a bar count of zero should be shown to mean something, and the check should also cover a swapped grid and a single view.

The test LiveFramesRepaintTheViewsAndNotTheCommandBar declares framePaints and barPaints as plain int locals and binds two lambdas to wxEVT_PAINT, one on the frame and one on the parent of ID_TREND_BUTTON_1. Both lambdas capture by reference. Nothing unbinds them, so they live as long as the two windows do, while the integers live only until the test body returns.

The windows do outlive the body. The fixture's TearDown runs after it, sets every slot to Idle, closes the frame and then waits, with events being processed, until the frame is gone. A paint event delivered in that time calls a lambda whose reference points into a stack frame that no longer exists. Whether such a paint arrives depends on timing, so the fault would probably appear as a rare, strange failure and not as a steady one.

An early exit has the same effect. ASSERT_TRUE returns from the body, so if frame 7 is not painted within 2000 ms, the test fails as intended, but it also leaves both handlers bound. An Unbind call written at the end of the body would be skipped in exactly that case. The handler therefore has to be released by a destructor.

I want a small class, PaintCounter, that binds in its constructor, unbinds in its destructor and owns the count. The fixture header already has this pattern in RealMouse, which binds member functions with this and unbinds them when it goes out of scope. Binding a member function also makes the Unbind simple, because the same function and object identify the handler. A lambda would have to be kept in a variable for that.

Moving the two integers into the fixture would also cure the dangling references, since the fixture object outlives TearDown. I prefer the scoped counter because it states when counting ends, and because the counts are of no interest to the other tests. The counter must not be copied, as the bound handler points at one particular object, so I delete the copy constructor and the copy assignment.

The order of destruction is safe. The counters are locals of a function called from the test body, so they are destroyed before TearDown begins, while the frame and the panel still exist. Each handler keeps calling event.Skip(), so the windows' own paint handling runs as it does with the present lambdas.

The second weakness is the final check, EXPECT_EQ(0, barPaints). A zero is the wanted result, but it is also what a handler that never receives a paint would give. Suppose the parent of ID_TREND_BUTTON_1 became a window that gets no paint events: barPaints would be 0 after twenty frames and the test would pass without having watched anything.

To rule that out, the check calls Refresh() on the same panel once the zero has been confirmed, and waits up to 2000 ms for the count to rise above 0. With a working handler the count goes from 0 to at least 1 and the check passes. With a deaf handler it stays at 0 and the check fails. The order matters, because a refresh made before the comparison with zero would spoil the very count being judged.

The third gap is the arrangement. The present test uses slot 0 in the grid as it first stands. The views can also be swapped, or one view can fill the whole area above the bar, and a live view marks its areas from wherever it has been placed. If either arrangement marked too much and reached the bar, this test would not notice.

I therefore move the sequence into a fixture helper that takes the slot number, LiveFramesSpareTheBar, with SendAndPaint beneath it for a single frame. The existing test calls the helper with slot 0. A new test swaps slots 0 and 3 and calls it with slot 3, and another shows slot 1 alone and calls it with slot 1. One shared sequence keeps the three cases from drifting apart.

The helper keeps the order of the present test: the counters are in place before MakeLive, and the first frame is sent and painted before the bar's count restarts. That restart is needed because the first frame changes the bar when the device goes live. Frames 1 to 20 must then each bring a paint of the frame, and the bar must stay at zero. For slot 0 the port is still 3, because the helper uses 3 + n. Slots 1 and 3 get ports 4 and 6.

SendAndPaint reads the count after PushBytes and before DrainSlot, as the present lambda does. If the count is 5 at that moment, the wait ends once it is 6 or more. Frame values, wave numbers and the 2000 ms limit are unchanged, so the original case is as strict as before and gains only a check that the grid shows four views and the proof that the bar's counter works.

The two new tests also pin down the arrangement they claim to cover. The swapped one checks that slot 3 lies in Cell(0) before any frame is sent, and that the order is still 3, 1, 2, 0 afterwards. The single view one checks that the mode is still 1 and that the view still covers 800 by 560 pixels. Without these checks, a case could slip back into the plain grid and repeat the first test.

I keep the bar check on the panel it watches today, the one that holds the trend buttons. The device buttons may change with a slot's alarms, so whether their panel rests as well is a separate question that would have to be checked first. I also leave out a live slot hidden behind a single view: a hidden view marks no area, so there would be no paint of the frame to wait for, and the helper's per-frame condition would not fit.

@@ -14,10 +14,40 @@
 {
 const wxRect HIDDEN(0, 0, 1, 1);
 
+// Counts the paint events of a window for as long as the counter lives. The
+// frame outlives a test's body and may paint while it closes, so the handler
+// goes with the counter and not with the window.
+class PaintCounter
+{
+public:
+    explicit PaintCounter(wxWindow* window) : m_window(window)
+    {
+        m_window->Bind(wxEVT_PAINT, &PaintCounter::OnPaint, this);
+    }
+    ~PaintCounter() { m_window->Unbind(wxEVT_PAINT, &PaintCounter::OnPaint, this); }
+    PaintCounter(const PaintCounter&) = delete;
+    PaintCounter& operator=(const PaintCounter&) = delete;
+
+    int Count() const { return m_count; }
+    void Restart() { m_count = 0; }
+
+private:
+    void OnPaint(wxPaintEvent& event)
+    {
+        ++m_count;
+        event.Skip();
+    }
+
+    wxWindow* m_window;
+    int m_count = 0;
+};
+
 class ViewLayoutTest : public MainFrameTest
 {
 protected:
     wxRect PanelRect(int id) const { return frame->FindWindow(id)->GetRect(); }
+    // The panel of the command bar that holds the trend buttons.
+    wxWindow* TrendButtonPanel() const { return frame->FindWindow(ID_TREND_BUTTON_1)->GetParent(); }
     std::array<int, SLOT_COUNT> Order() const { return frame->Grid().Order(); }
     // Cell c of the grid at the window's first size (800 x 600).
     static wxRect Cell(int c) { return wxRect(c % 2 * 400, c / 2 * 280, 400, 280); }
@@ -32,6 +62,17 @@
         event.SetRightDown(right);
         event.SetEventObject(frame);
         frame->GetEventHandler()->ProcessEvent(event);
+    }
+
+    // One frame of slot n's device, handed over at once; true when the paint
+    // cycle it brings has run.
+    bool SendAndPaint(int n, int wave, const PaintCounter& framePaints)
+    {
+        const std::string bytes = FrameBytes(97, 80, 1, wave);
+        frame->Monitor().PushBytes(n, reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int>(bytes.size()));
+        const int before = framePaints.Count();
+        frame->Monitor().DrainSlot(n);
+        return WaitFor([&] { return framePaints.Count() > before; }, 2000);
     }
 
     // Slot n live with 200 records loaded into a one-hour chart.
@@ -108,6 +149,25 @@
                                 box.width, box.height);
     }
     static bool SameImage(const wxImage& a, const wxImage& b) { return Difference(a, b).empty(); }
+
+    // Slot n goes live in the arrangement as it stands: each of its frames
+    // is painted, and after the first none repaints the command bar.
+    void LiveFramesSpareTheBar(int n)
+    {
+        wxWindow* bar = TrendButtonPanel();
+        PaintCounter framePaints(frame);
+        PaintCounter barPaints(bar);
+        MakeLive(n, 3 + n);
+        // The first frame changes the bar (the device goes live); then it rests.
+        ASSERT_TRUE(SendAndPaint(n, 0, framePaints));
+        barPaints.Restart();
+        for (int wave = 1; wave <= 20; ++wave)
+            ASSERT_TRUE(SendAndPaint(n, wave, framePaints)) << "frame " << wave << " was not painted";
+        EXPECT_EQ(0, barPaints.Count());
+        // The zero counts: a paint of the bar is seen when there is one.
+        bar->Refresh();
+        EXPECT_TRUE(WaitFor([&] { return barPaints.Count() > 0; }, 2000));
+    }
 };
 } // namespace
 
@@ -179,6 +239,15 @@
     EXPECT_TRUE(ScreenShowsView(0));
 }
 
+// A swapped view marks its areas in the cell it was moved to.
+TEST_F(ViewLayoutTest, LiveFramesOfASwappedViewLeaveTheCommandBarAlone)
+{
+    ASSERT_TRUE(frame->Grid().Swap(0, 3));
+    ASSERT_EQ(ViewRect(3), Cell(0));
+    LiveFramesSpareTheBar(3);
+    EXPECT_EQ(Order(), (std::array<int, SLOT_COUNT>{3, 1, 2, 0}));
+}
+
 TEST_F(ViewLayoutTest, PressAndReleaseInOneViewSelectsItWithoutSwapping)
 {
     RealMouse mouse(frame);
@@ -232,6 +301,15 @@
     EXPECT_EQ(frame->Grid().Mode(), 1);
     EXPECT_EQ(Order(), (std::array<int, SLOT_COUNT>{0, 1, 2, 3}));
     EXPECT_FALSE(frame->Grid().Swap(0, 1));
+}
+
+// One view alone reaches down to the bar and still does not repaint it.
+TEST_F(ViewLayoutTest, LiveFramesOfASingleViewLeaveTheCommandBarAlone)
+{
+    frame->ShowSingleView(1);
+    LiveFramesSpareTheBar(1);
+    EXPECT_EQ(frame->Grid().Mode(), 1);
+    EXPECT_EQ(ViewRect(1), wxRect(0, 0, 800, 560));
 }
 
 TEST_F(ViewLayoutTest, RightButtonPlacesTheCursorOfTheViewUnderIt)
@@ -356,30 +434,6 @@
 // top-level window's area repaints the whole window, its panels included.)
 TEST_F(ViewLayoutTest, LiveFramesRepaintTheViewsAndNotTheCommandBar)
 {
-    int framePaints = 0;
-    int barPaints = 0;
-    frame->Bind(wxEVT_PAINT, [&](wxPaintEvent& event) {
-        ++framePaints;
-        event.Skip();
-    });
-    wxWindow* bar = frame->FindWindow(ID_TREND_BUTTON_1)->GetParent();
-    bar->Bind(wxEVT_PAINT, [&](wxPaintEvent& event) {
-        ++barPaints;
-        event.Skip();
-    });
-    MakeLive(0, 3);
-    // Each frame is drawn, and the paint cycle it brings has run.
-    const auto sendAndPaint = [&](int wave) {
-        const std::string bytes = FrameBytes(97, 80, 1, wave);
-        frame->Monitor().PushBytes(0, reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int>(bytes.size()));
-        const int before = framePaints;
-        frame->Monitor().DrainSlot(0);
-        return WaitFor([&] { return framePaints > before; }, 2000);
-    };
-    // The first frame changes the bar (the device goes live); then it rests.
-    ASSERT_TRUE(sendAndPaint(0));
-    barPaints = 0;
-    for (int wave = 1; wave <= 20; ++wave)
-        ASSERT_TRUE(sendAndPaint(wave)) << "frame " << wave << " was not painted";
-    EXPECT_EQ(0, barPaints);
-}
+    ASSERT_EQ(frame->Grid().Mode(), FOUR_VIEWS);
+    LiveFramesSpareTheBar(0);
+}
